The chop editor has four offset rows: speed, pitch, tempo and volume. Its tests check a knob drag on speed alone, whole-step snapping outside ADVANCE on pitch alone, and the double-click back to zero on tempo alone. A control wired to the wrong row could therefore pass. These behaviours should be checked on all four rows, along with typed values, steppers and limits. The MIDI explore should be checked on speed, pitch and tempo, and refused for volume. In these checks the other three rows must keep their values. A failure should name the row.

The panel shows four offset rows that behave alike, but the tests sample them. The drag test takes `c.offsetKnobs[0]`, the snapping test takes `c.offsetKnobs[1]`, and the double-click test takes `c.offsetKnobs[2]`. Each gesture is therefore proven on one row, and the other three are assumed to follow.

That assumption matters because the rows are addressed by number. The panel connects its offset rows and knobs through functions that take a parameter index, and the same index picks the knob, the box, the steppers, the preview's `parameter` and the stored field. The likely mistake in such code is a wrong index or a special case for one row, and a test that stays on a single row cannot notice either.

The present drag test also has a blind spot on its own row. It starts with the speed at 0.0 and checks only `speedSemitoneOffset` after the release. If the release also wrote the pitch, nothing there would fail. The double-click test has the same gap: it checks that `bpmPlusMinusOffset` is 0.0 and says nothing about the other three offsets.

I could write a loop over the rows inside each test, but I prefer a parameterised fixture. A loop would share one chop and one undo history between the rows, so a failure in speed could disturb pitch, and an `ASSERT` would stop the rows after it. With a parameter, each row gets a fresh rig and its own name in the results, and the bodies of the existing tests keep their shape. The new fixture derives from the present one, so the tests that are not about a single row stay as they are.

The rows need a small table that pairs each number with its name, its field in `SavedChop` and the undo step it records. A pointer to member suits this well, because a test can then read the field of the current row without a switch. The step names for speed, tempo and volume are already expected by existing tests. "Chop Pitch Change" follows the same pattern, but it is my inference and has to be confirmed on the first run.

Before each test I give the rows different stored values: speed 3, pitch -2, tempo 5 and volume -4. Equal values would hide a mix-up, since a box that shows another row's zero looks correct. With distinct values, one helper can check that the other three rows keep both their stored offset and their box text. The values are small, so they lie well inside the ranges, which leaves a drag room to move upwards.

Take the drag on the pitch row. Today no drag of that knob is checked; the test presses the speed knob and expects `preview.parameter` to be 0. Under the new lines the pitch knob starts at -2, every drag event expects `preview.parameter` to be 1, and the stored pitch stays at -2 until the release. The release must then record "Chop Pitch Change" once. The undo must bring back -2, while speed stays at 3, tempo at 5 and volume at -4.

The lower bound on the dragged value has to follow the new start. It is 0.5 today because the knob starts at zero, and it becomes `start + 0.5f`. For speed that means more than 3.5, which still demands a rise of more than half a unit. Keeping 0.5 would let the speed row pass without any movement at all, since its start is already 3.

For snapping, 2.5 is a good input on every row, because it lies exactly between two steps and must go to the even 2. Today that is shown for the pitch knob alone. `snapToMode` takes only the value and no row number, so the other rows should give 2 and "+2.0" as well. The typed 2.5 that follows must still be stored as 2.5 on each row, since the box does not round.

The boxes and steppers get one new test for all rows. It types 1.5 followed by the row's own unit, then text that is not a number, then steps up and down, and finally types 9999. I know that speed stops at 24 and volume at 12, but I do not want to guess the limits of pitch and tempo, nor the size of every row's step. So the test asks that a step up raises the value and a step down restores it. It also asks that 9999 is reduced, and that a further step up leaves the value at that limit and still counts as one undo step.

After each action in that test the box and the knob must both agree with the stored value. The refused text must leave 1.5 in place, add no step and show the hint that `ChopEditTexts::notANumberHint` builds for that row. I compare with the function instead of a copied sentence, so the check ties the hint to the right row without fixing its wording a second time.

The explore needs one exception. `ExploreState` knows the parameters 0 to 2, and `ChopExplore::start` starts only for speed, pitch or tempo. For volume the test therefore expects `start` to return false and the state to stay inactive. It does not touch an explore button for that row, because I am not sure that one exists. The other three rows run twice, once ended by CANCEL and once by SAVE. With tempo stored at 5 and a note value of 7, CANCEL must give 5 and no step, and SAVE must give 7 and one step.

The table of ways in which an explore ends also gains commits on the other rows: a typed pitch, a typed tempo and a volume step. Any change of the saved chops ends an explore, so all three belong to the cases marked as ending it. I type -1 for pitch, because the drag case further down moves that knob to 4 and should still be a real change.

One visible consequence is that the drag, snapping and double-click tests move to another suite and carry the row in their names. A filter that spells out their old full names would no longer match, so the build setup should be checked for one. The program itself is untouched, and the three moved tests keep their checks. Only their starting values differ: the double-click on tempo now starts from 5 instead of 30, which is still a real return to zero.

@@ -4,7 +4,8 @@
  * typed commit, a mouse event or a directly called callback; a poll of the panel then brings the
  * controls in line with the model. Tests mostly count undo steps before and after, since one user
  * action should give one step or none. Many tables run in order on one chop, so a row often starts
- * from what the row above left behind.
+ * from what the row above left behind. What the four offset rows have in common runs once for each
+ * of them, on a rig of its own.
  */
 #include "ChopEditPanelRig.h"
 
@@ -19,6 +20,17 @@
 // click is called without a rig object, so one plain function pointer serves the tests and the
 // lambdas in their tables.
 constexpr auto clickRig = &ChopEditPanelRig::click;
+
+// The offset rows in the order of their parameter numbers: the field of the stored chop that a row
+// edits and the undo step that its commit records.
+struct OffsetRow { const char* name; float SavedChop::* offset; const char* step; };
+
+constexpr std::array<OffsetRow, 4> offsetRows { {
+    { "Speed", &SavedChop::speedSemitoneOffset, "Chop Speed Change" },
+    { "Pitch", &SavedChop::pitchSemitoneOffset, "Chop Pitch Change" },
+    { "Tempo", &SavedChop::bpmPlusMinusOffset, "Chop Tempo Change" },
+    { "Volume", &SavedChop::volumeDbOffset, "Chop Volume Change" },
+} };
 
 class ChopEditOffsetTest : public ::testing::Test
 {
@@ -51,6 +63,45 @@
     ExploreState& explore = r.rig.status->explore;
     DragPreviewState& preview = r.rig.status->dragPreview;
 };
+
+// Runs a test once for each offset row; the parameter is the row's number.
+class ChopEditOffsetRowTest : public ChopEditOffsetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Each row gets a value of its own, so a control wired to the wrong row cannot pass by showing
+    // or storing a value that happens to be equal.
+    void storeDistinctOffsets()
+    {
+        r.edit ([] (SavedChop& chop)
+        {
+            for (size_t i = 0; i < offsetRows.size(); ++i)
+                chop.*offsetRows[i].offset = distinct[i];
+        });
+        panel.poll();
+    }
+
+    float stored() { return r.stored().*row.offset; }
+
+    // The three other rows still hold and show what storeDistinctOffsets gave them.
+    void expectOthersUntouched()
+    {
+        for (size_t i = 0; i < offsetRows.size(); ++i)
+        {
+            if ((int) i == p)
+                continue;
+
+            EXPECT_EQ (r.stored().*offsetRows[i].offset, distinct[i]) << offsetRows[i].name;
+            EXPECT_EQ (c.offsetInputs[i]->getText(), ChopEditTexts::offsetText (distinct[i])) << offsetRows[i].name;
+        }
+    }
+
+    static constexpr std::array<float, 4> distinct { 3.0f, -2.0f, 5.0f, -4.0f };
+    const int p = GetParam();
+    const OffsetRow& row = offsetRows[(size_t) p];
+};
+
+INSTANTIATE_TEST_SUITE_P (OffsetRows, ChopEditOffsetRowTest, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& rowInfo) { return std::string (offsetRows[(size_t) rowInfo.param].name); });
 
 TEST_F (ChopEditOffsetTest, EveryCommitIsAStepAlsoOneThatChangesNothing)
 {
@@ -90,9 +141,49 @@
     EXPECT_EQ (r.undoSteps()[0], "Chop Volume Change");
 }
 
-TEST_F (ChopEditOffsetTest, AKnobDragPreviewsLiveAndCommitsOnceAtItsEnd)
-{
-    auto& slider = *c.offsetKnobs[0]->slider;
+TEST_P (ChopEditOffsetRowTest, TheBoxAndTheSteppersEditTheirOwnRowAlone)
+{
+    storeDistinctOffsets();
+
+    // After every action the box and the knob must agree with the model.
+    const auto run = [this] (const char* name, const std::function<void()>& action, int newSteps)
+    {
+        const auto before = steps();
+        action();
+        panel.poll();
+        EXPECT_EQ (steps() - before, newSteps) << name;
+        EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), ChopEditTexts::offsetText (stored())) << name;
+        EXPECT_FLOAT_EQ ((float) c.offsetKnobs[(size_t) p]->slider->getValue(), stored()) << name;
+        expectOthersUntouched();
+    };
+
+    run ("a number with the row's unit", [&] { type (p, juce::String ("1.5 ") + ChopEditTexts::row (p).unit); }, 1);
+    EXPECT_EQ (stored(), 1.5f);
+    EXPECT_EQ (r.undoSteps()[0], row.step);
+
+    run ("text that is not a number", [&] { type (p, "fast"); }, 0);
+    EXPECT_EQ (stored(), 1.5f);
+    EXPECT_EQ (r.hint(), ChopEditTexts::notANumberHint (p, 1.5f));
+
+    run ("a step up", [&] { clickRig (*c.incrementButtons[(size_t) p]); }, 1);
+    EXPECT_GT (stored(), 1.5f);
+    run ("a step down", [&] { clickRig (*c.decrementButtons[(size_t) p]); }, 1);
+    EXPECT_FLOAT_EQ (stored(), 1.5f);
+
+    // 9999 lies beyond the range of every row, whatever its limit is.
+    run ("far past the limit", [&] { type (p, "9999"); }, 1);
+    const auto limit = stored();
+    EXPECT_GT (limit, 1.5f);
+    EXPECT_LT (limit, 9999.0f);
+    run ("a step up at the limit", [&] { clickRig (*c.incrementButtons[(size_t) p]); }, 1);
+    EXPECT_EQ (stored(), limit);
+}
+
+TEST_P (ChopEditOffsetRowTest, AKnobDragPreviewsLiveAndCommitsOnceAtItsEnd)
+{
+    storeDistinctOffsets();
+    const auto start = stored();
+    auto& slider = *c.offsetKnobs[(size_t) p]->slider;
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     const auto before = steps();
 
@@ -106,41 +197,44 @@
         EXPECT_TRUE (preview.active.load()) << i;
         EXPECT_EQ (preview.track.load(), 0);
         EXPECT_EQ (preview.chop.load(), 0);
-        // The parameter is the row's number: 0 speed, 1 pitch, 2 tempo, the same index as for the
-        // knobs and boxes.
-        EXPECT_EQ (preview.parameter.load(), 0);
+        // The parameter is the row's number: 0 speed, 1 pitch, 2 tempo, 3 volume, the same index as
+        // for the knobs and boxes.
+        EXPECT_EQ (preview.parameter.load(), p);
         EXPECT_FLOAT_EQ (preview.value.load(), (float) slider.getValue()) << i;
         // During the drag the value travels only through the preview state. Storing it on each
         // move would fill the undo history with a step per event.
-        EXPECT_EQ (r.stored().speedSemitoneOffset, 0.0f) << "the model waits for the drag's end";
+        EXPECT_EQ (stored(), start) << "the model waits for the drag's end";
         EXPECT_EQ (steps(), before);
     }
 
     const auto dragged = (float) slider.getValue();
-    ASSERT_GT (dragged, 0.5f);
-    EXPECT_EQ (c.offsetInputs[0]->getText(), ChopEditTexts::offsetText (dragged)) << "the box follows the drag";
+    ASSERT_GT (dragged, start + 0.5f);
+    EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), ChopEditTexts::offsetText (dragged)) << "the box follows the drag";
 
     // The release commits the value, records the single step and clears the preview, whose
     // parameter goes back to -1.
     slider.mouseUp (ViewEvents::mouse (slider, centre.translated (0.0f, -60.0f), centre));
     EXPECT_EQ (steps(), before + 1);
-    EXPECT_EQ (r.undoSteps()[0], "Chop Speed Change");
-    EXPECT_FLOAT_EQ (r.stored().speedSemitoneOffset, dragged);
+    EXPECT_EQ (r.undoSteps()[0], row.step);
+    EXPECT_FLOAT_EQ (stored(), dragged);
+    expectOthersUntouched();
     EXPECT_FALSE (preview.active.load());
     EXPECT_EQ (preview.parameter.load(), -1);
 
     r.rig.undo.undo();
-    EXPECT_EQ (r.stored().speedSemitoneOffset, 0.0f);
+    EXPECT_EQ (stored(), start);
     // The undo changes only the model; the knob shows it once the panel has polled.
     panel.poll();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "the knob follows the undo";
-}
-
-TEST_F (ChopEditOffsetTest, OutsideAdvanceAKnobSnapsToWholeStepsHalvesToEven)
+    EXPECT_DOUBLE_EQ (slider.getValue(), (double) start) << "the knob follows the undo";
+    expectOthersUntouched();
+}
+
+TEST_P (ChopEditOffsetRowTest, OutsideAdvanceAKnobSnapsToWholeStepsHalvesToEven)
 {
     // Leaves ADVANCE for SIMPLE, the mode in which the knob moves in whole steps.
     r.setMode (0);
-    auto& knob = *c.offsetKnobs[1];
+    storeDistinctOffsets();
+    auto& knob = *c.offsetKnobs[(size_t) p];
     const auto before = steps();
 
     // A double-click runs as a drag too; a value set from outside snaps the same way.
@@ -150,14 +244,15 @@
     // 3.
     knob.slider->setValue (2.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (knob.slider->getValue(), 2.0);
-    EXPECT_EQ (c.offsetInputs[1]->getText(), "+2.0");
+    EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), "+2.0");
     knob.onDragEnd();
-    EXPECT_EQ (r.stored().pitchSemitoneOffset, 2.0f);
+    EXPECT_EQ (stored(), 2.0f);
     EXPECT_EQ (steps(), before + 1);
 
     // The mode is still SIMPLE, so the whole steps belong to the knob alone and the box keeps 2.5.
-    type (1, "2.5");
-    EXPECT_EQ (r.stored().pitchSemitoneOffset, 2.5f) << "a typed value is not rounded";
+    type (p, "2.5");
+    EXPECT_EQ (stored(), 2.5f) << "a typed value is not rounded";
+    expectOthersUntouched();
 }
 
 TEST_F (ChopEditOffsetTest, ExploreStartsFromTheStoredValueAndSaveCommitsOnce)
@@ -211,6 +306,49 @@
     EXPECT_TRUE (c.exploreButtons[0]->isVisible());
 }
 
+TEST_P (ChopEditOffsetRowTest, AnExploreMovesItsOwnRowAloneAndVolumeHasNone)
+{
+    storeDistinctOffsets();
+
+    if (p == 3)
+    {
+        EXPECT_FALSE (r.rig.commands.explore.start (0, 0, p));
+        EXPECT_FALSE (explore.active.load());
+        return;
+    }
+
+    const auto own = stored();
+
+    // CANCEL first, so the second explore must start from the stored value again and not from the
+    // one that was dropped.
+    for (const bool save : { false, true })
+    {
+        const auto before = steps();
+        clickRig (*c.exploreButtons[(size_t) p]);
+        ASSERT_TRUE (explore.active.load());
+        EXPECT_EQ (explore.parameter.load(), p);
+        EXPECT_EQ (explore.value.load(), own);
+
+        explore.value = 7.0f;
+        ++explore.changeCounter;
+        panel.poll();
+        EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), "+7.0");
+        EXPECT_DOUBLE_EQ (c.offsetKnobs[(size_t) p]->slider->getValue(), 7.0);
+        EXPECT_EQ (stored(), own) << "the explored value is not stored yet";
+        expectOthersUntouched();
+
+        clickRig (save ? *c.exploreSaveButton : *c.exploreCancelButton);
+        panel.poll();
+        EXPECT_FALSE (explore.active.load());
+        EXPECT_EQ (steps() - before, save ? 1 : 0);
+        EXPECT_EQ (stored(), save ? 7.0f : own);
+        EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), ChopEditTexts::offsetText (stored()));
+        expectOthersUntouched();
+    }
+
+    EXPECT_EQ (r.undoSteps()[0], row.step);
+}
+
 TEST_F (ChopEditOffsetTest, EveryWayAnExploreEndsDropsTheValue)
 {
     // ends says that the speed row is no longer being explored, which is not the same as no
@@ -228,6 +366,9 @@
         { "the toggles page", [&] { clickRig (*c.settingsToggle); }, true },
         { "reopening this chop", [&] { panel.showSavedChop (0, 0); }, false },
         { "opening another chop", [&] { panel.showSavedChop (0, 1); }, true },
+        { "a typed pitch", [&] { type (1, "-1"); }, true },
+        { "a typed tempo", [&] { type (2, "4"); }, true },
+        { "a volume step", [&] { clickRig (*c.decrementButtons[3]); panel.poll(); }, true },
         { "an edit of another chop of the track", [&] { r.edit ([] (SavedChop& chop) { chop.isReversed = true; }, 1); panel.poll(); }, true },
         { "a pitch drag commit", [&] { c.offsetKnobs[1]->onDragStart(); c.offsetKnobs[1]->onDragEnd(); c.offsetKnobs[1]->slider->setValue (4.0); c.offsetKnobs[1]->onDragStart(); c.offsetKnobs[1]->onDragEnd(); panel.poll(); }, true },
     };
@@ -439,28 +580,31 @@
 
 namespace
 {
-TEST_F (ChopEditOffsetTest, ADoubleClickReturnsAKnobToZeroAsOneCommit)
-{
-    // Gives the tempo row a value away from zero, so the return to zero is a real change, and the
-    // poll moves the knob there first.
-    r.edit ([] (SavedChop& chop) { chop.bpmPlusMinusOffset = 30.0f; });
-    panel.poll();
-    auto& slider = *c.offsetKnobs[2]->slider;
+TEST_P (ChopEditOffsetRowTest, ADoubleClickReturnsAKnobToZeroAsOneCommit)
+{
+    // Gives every row a value away from zero, so the return to zero is a real change, and moves
+    // the knobs there first.
+    storeDistinctOffsets();
+    auto& slider = *c.offsetKnobs[(size_t) p]->slider;
     const auto before = steps();
 
     // The event carries a click count of 2. One commit is expected, with the preview inactive
     // afterwards, although a double-click runs through the drag's start and end as well.
     slider.mouseDoubleClick (ViewEvents::mouse (slider, slider.getLocalBounds().getCentre().toFloat(), ViewEvents::leftButton, 2));
-    EXPECT_EQ (r.stored().bpmPlusMinusOffset, 0.0f);
+    EXPECT_EQ (stored(), 0.0f);
     EXPECT_EQ (steps(), before + 1);
-    EXPECT_EQ (r.undoSteps()[0], "Chop Tempo Change");
+    EXPECT_EQ (r.undoSteps()[0], row.step);
     EXPECT_FALSE (preview.active.load());
-
-    // A stepper under the pointer lights its knob.
-    c.incrementButtons[2]->onHoverChange (true);
-    EXPECT_TRUE (c.offsetKnobs[2]->knobLookAndFeel.hovered);
-    c.incrementButtons[2]->onHoverChange (false);
-    EXPECT_FALSE (c.offsetKnobs[2]->knobLookAndFeel.hovered);
+    panel.poll();
+    EXPECT_EQ (c.offsetInputs[(size_t) p]->getText(), "+0.0");
+    expectOthersUntouched();
+
+    // A stepper under the pointer lights its own knob and no other.
+    c.incrementButtons[(size_t) p]->onHoverChange (true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (c.offsetKnobs[(size_t) i]->knobLookAndFeel.hovered, i == p) << i;
+    c.incrementButtons[(size_t) p]->onHoverChange (false);
+    EXPECT_FALSE (c.offsetKnobs[(size_t) p]->knobLookAndFeel.hovered);
 }
 
 TEST_F (ChopEditOffsetTest, AModeChangeIsOneStepAndTheSameModeNone)
